The points and channels tests in the SplineFields fixture each spell out the same steps: save a component, load the JSON into a second one, expect no messages. State that sequence once, so the two tests cannot drift apart, and keep every existing check.

PointsSurviveTheDataFile and ChannelsSurviveTheDataFile both call WriteFields on from, keep the Json in j, add a component to b, call ReadFields on it and expect an empty message list. Only the component type and the preparation differ. The rule that a clean load reports nothing therefore stands in two places, and a change to how a round trip is judged has to be made twice.

I put the sequence into the SplineFields fixture as RoundTrip, which takes the source and the target as Component references. WriteFields and ReadFields already accept that type, so no template is needed. The target stays a parameter because the points test first gives it one point, to prove that loading replaces the old contents. A helper that created its own component on b would lose that setup or need an extra hook for it. RoundTrip returns the Json because the points test also looks at the saved text, while the channels test can ignore the result.

The one shift is in order. In the points test, the source is now written after the target has been created and filled, and the check on the saved kind runs after the load. That should not matter, since from and to are separate components on separate objects. For points[1], j["points"][1]["kind"] is still expected to be "Broken", and the loaded points are still compared with the full points vector. For the mesh, the load must still give a ChannelCount of 2 with "Strip" first.

If a load does report a message, the failure now points at the line inside RoundTrip instead of a line in the test body. Each of these tests makes a single round trip, so the test name still identifies the source. The expectation remains non-fatal, as it is today, so the comparisons that follow still run. It could not be an ASSERT there anyway, because those need a function that returns void.

@@ -44,6 +44,14 @@
     // initialized in declaration order.
     SceneObject* a = t.world.CreateObject("A");
     SceneObject* b = t.world.CreateObject("B");
+
+    // Saves `from` and loads the result into `to`, which must go without a message. Returns the
+    // JSON in between, for tests that also look at the saved form.
+    Json RoundTrip(Component& from, Component& to) {
+        Json j = WriteFields(from);
+        EXPECT_TRUE(ReadFields(to, j).empty());
+        return j;
+    }
 };
 
 TEST_F(SplineFields, PointsSurviveTheDataFile) {
@@ -56,14 +64,13 @@
     points[1].size = 2;
     points[1].outHandle = {1, 2, 3};
     from->SetPoints(points);
-    Json j = WriteFields(*from);
-    EXPECT_EQ(j["points"][1]["kind"], "Broken");
 
     auto* to = b->AddComponent<SplineComponent>();
     // The target already holds one point, so the read has to replace its contents with the 12
     // saved points, not add to them.
     to->SetPoints(test::TrackPoints().points);
-    EXPECT_TRUE(ReadFields(*to, j).empty());
+    Json j = RoundTrip(*from, *to);
+    EXPECT_EQ(j["points"][1]["kind"], "Broken");
     EXPECT_EQ(to->GetPoints(PointSpace::Local), points);
     EXPECT_NEAR(to->Length(), from->Length(), 1e-4);  // the loaded points rebuild the curve
 }
@@ -77,10 +84,9 @@
     c.SetClipRange(0.25f, 0.75f);
     c.SetAutoCount(true);
     from->AddChannel("Second").SetCount(4);
-    Json j = WriteFields(*from);
 
     auto* to = b->AddComponent<SplineMesh>();
-    EXPECT_TRUE(ReadFields(*to, j).empty());
+    RoundTrip(*from, *to);
     ASSERT_EQ(to->ChannelCount(), 2);
     const SplineMeshChannel* r = to->GetChannel(0);
     EXPECT_EQ(r->Name(), "Strip");
